A store query finds out which channels the period holds in one statement and reads the samples in a later one, and each statement sees the store as it is at that moment. If a colleague's push lands in between, samples can arrive with X or Y values the export has announced no column for, so measurements can go missing without a word. The channels and the rows should describe the same state of the store, whatever is pushed meanwhile. The query should also stop leaving its date style and its period settings behind on the connection.

The query needs two reads of `tilt_samples`. The first asks `bool_or(x IS NOT NULL)` and `bool_or(y IS NOT NULL)` for the period and turns the answers into `withX` and `withY`. The second is the `COPY` that streams `at, offset_ms, x, y, push`. The columns must be known before the first row goes out, so the channel question has to come first and its answer has to hold for every row that follows.

Nothing ties the two reads together today. The setup goes straight from `requireStore` to `SET datestyle` and `set_config`, with no transaction around them, so each statement is its own transaction. Under PostgreSQL's usual isolation level, each one also takes a fresh snapshot. A push that commits after the channel question and before the `COPY` is therefore invisible to the first read and visible to the second.

Take logger 1042 and the period 2026-11-02T08:00:00 to 2026-11-02T09:00:00, where the store holds only X samples at first. The channel question returns `t` and `f`, so `withY` is false. Now a push commits a sample with both channels, and the `COPY` delivers its line with `at` 2026-11-02 08:30:00.067, x 12 and y 34. The 34 reaches the sink although no Y column was announced. `CsvSink` keeps a flag for each channel, so it probably drops the value silently, which is worse than an error.

An empty period shows the same fault more sharply. With no rows, both `bool_or` results are NULL, neither compares equal to `"t"`, and both flags are false. If a push fills the period before the `COPY`, rows come out with neither channel announced. With both reads on one snapshot, the first example yields only the X samples that were there at the start, and the empty period yields no rows at all. In both cases the pushed samples appear in the next query.

The remedy is one `REPEATABLE READ, READ ONLY` transaction around both reads. At that level PostgreSQL fixes the snapshot at the first query of the transaction and uses it for every later one. Plain `BEGIN` would not help, because under `READ COMMITTED` each statement still gets its own snapshot. `SERIALIZABLE` would promise more than two reads need. A read-only transaction at `REPEATABLE READ` does not run into the update conflicts that make a writer retry, so I need no retry loop.

I considered folding the channel question into the `COPY` statement, for instance with a window aggregate on each row. That would make the server work through the whole period before the first row leaves, and it would spoil the ordered index scan that the comment above the `COPY` relies on. Buffering the rows here until the channels are known would give up streaming. Announcing both columns every time would change the output for one-channel loggers. The transaction leaves both statements as they are.

I put the transaction into a small class in the anonymous namespace, `StoreSnapshot`, so that it ends on every way out, including an exception from the server or the sink. The constructor runs `BEGIN`. If that fails, there is no object and nothing to undo. The destructor runs `ROLLBACK`, which is as good as `COMMIT` here because the transaction writes nothing, and it is also correct after a statement has failed. Copying is deleted, since two owners would end the transaction twice.

The destructor swallows a failed `ROLLBACK` deliberately. `PgConnection::cancel` makes every later statement on that connection fail, and a lost connection does the same. In either case the first error is the one the user needs, and an exception leaving a destructor would terminate the program. It also means that a cancel arriving just after the last row does not turn a complete export into a failure, which an explicit throwing `COMMIT` would do.

The settings belong to the same change. Today `SET datestyle` and the `false` in each `set_config` last for the session, so the next user of the connection inherits the ISO date style and this query's serial and period. Within the transaction they become `SET LOCAL` and `true`, and they end with it. The rollback would undo session settings too, but I prefer the statements to say what is meant. The `COPY` still reads them, because it runs in the same transaction.

I keep `requireStore` ahead of the snapshot. It is a separate check, and it may probe for a missing schema in a way that would abort an open transaction, so its errors should stay as they are. The new `BEGIN` assumes that the connection is not already inside a transaction. `tiltctl` hands its connection over and returns the row count directly, which probably satisfies that, but it is worth confirming there.

One more thing has to be checked: the state in which `copyOut` leaves the connection when the row callback throws, say because the disk is full. If the rest of the `COPY` is still unread, the `ROLLBACK` either fails, which is swallowed, or waits for the remainder to drain. The sink's error reaches the caller in both cases, but a long wait after a failure on a large period would be unpleasant.

A test against a real server can pin this down without timing tricks. A sink whose `columns` call pushes a two-channel sample through a second connection, into a period that held only X, hits exactly the gap between the reads. The rows must then carry no y value and the returned count must exclude the new sample, while a second query must show both. The test should also read `datestyle` before and after a query on a connection with a different style, and expect the same value after a successful query.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +91,35 @@
     return *at;
 }
 
+// The store as it is at one moment: while this lives, every query on the connection sees what
+// was committed when the first of them ran, whatever others push meanwhile. It is a read-only
+// transaction, so settings made for the transaction alone end with it.
+class StoreSnapshot {
+  public:
+    // The connection must not be in a transaction already. Throws StoreError.
+    explicit StoreSnapshot(PgConnection& connection) : connection_(connection) {
+        // Not the default READ COMMITTED, where each statement sees the pushes before it.
+        connection_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    }
+
+    // Nothing was written: rolling back ends it as well as a commit would, and also after a
+    // statement has failed.
+    ~StoreSnapshot() {
+        try {
+            connection_.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // The connection is lost or cancelled, and the server ends the transaction with it.
+            // What went wrong before this, if anything, is what the user should hear of.
+        }
+    }
+
+    StoreSnapshot(const StoreSnapshot&) = delete;
+    StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+  private:
+    PgConnection& connection_;
+};
+
 }  // namespace
 
 long querySamples(PgConnection& connection, std::int64_t serial, const std::string& from,
@@ -97,13 +127,18 @@
     (void)timeArgument(from, "--from");
     (void)timeArgument(to, "--to");
     requireStore(connection);
-    // The times as read below, whatever the server, database or user prefer.
-    connection.exec("SET datestyle = 'ISO, YMD'");
+    // The channels and the rows are read by two statements: a push that lands between them must
+    // not bring rows with a channel the columns leave out.
+    const StoreSnapshot snapshot(connection);
+    // The times as read below, whatever the server, database or user prefer; the connection has
+    // its own style back after the query.
+    connection.exec("SET LOCAL datestyle = 'ISO, YMD'");
     const std::string s = std::to_string(serial);
-    // COPY takes no parameters: the values go in as settings, through bound parameters.
+    // COPY takes no parameters: the values go in as settings, through bound parameters, and
+    // last as long as the transaction (the "true").
     connection.exec(
-        "SELECT set_config('tilt.serial', $1, false), set_config('tilt.from', $2, "
-        "false), set_config('tilt.to', $3, false)",
+        "SELECT set_config('tilt.serial', $1, true), set_config('tilt.from', $2, "
+        "true), set_config('tilt.to', $3, true)",
         {s, from, to});
     constexpr const char* kRange =
         "serial = current_setting('tilt.serial')::integer AND at BETWEEN "
@@ -114,6 +149,8 @@
         "SELECT bool_or(x IS NOT NULL), bool_or(y IS NOT NULL) FROM tilt_samples WHERE serial = "
         "$1::integer AND at BETWEEN $2::timestamp AND $3::timestamp",
         {s, from, to});
+    // These decide the columns, before any row is read; they hold for every row below because
+    // the rows come from the same snapshot. A period without samples has neither channel.
     const bool withX = channels.text(0, 0) == "t";
     const bool withY = channels.text(0, 1) == "t";
     sink.note("Samples of logger " + s + " from " + from + " to " + to +
@@ -132,7 +169,8 @@
     view::SampleRow row;
     connection.copyOut(
         // In the order of the (serial, at) index: no sort. Two samples of one logger never
-        // share a moment.
+        // share a moment. Samples pushed since the channels were read are not among these rows;
+        // the next query has them.
         std::string("COPY (SELECT at, offset_ms, x, y, push FROM tilt_samples WHERE ") + kRange +
             " ORDER BY at) TO STDOUT",
         [&](std::string_view line) {
